The main window tests say little about file commands that come to nothing. The preset round trip only opens a sound bank, the measurement test only picks a good file, and the cancelled report export only counts the messages shown. Please cover these cases: a file that is no preset bank, opened into either bank; a measurement file without numbers; a cancelled measurement choice; and cancelled dialogs for loading and saving sets and presets. The user's settings, banks, measurements and folder must stay as they were, because silent loss there would be hard to notice.

The tests around the file commands mostly follow the path where the user picks a good file. The preset round trip ends by loading the sound bank at path into the Card menus and checking that item 4 reads "5 : CLUB    ". Nothing after that opens a damaged file, so a loader that wiped a bank before it noticed the damage would pass this part of the test.

The check that stands just before editedMarkFollowsTheTick looks at the error code of JOB_LOAD_SET only. The load jobs for the two preset banks have records of their own, JOB_LOAD_INT and JOB_LOAD_CARD, and the same promise should hold for them. That earlier test is probably about Load Set alone, so I leave it as it is and put the preset cases where a filled bank already exists.

The end of presetRoundTripThroughMenu is a good place for the bad preset file. By then editor f has "CLUB" in slot 5 of both banks, so a bank that is cleared or reset shows up in the captions. An editor with an untouched factory bank would be weaker ground, because falling back to the factory contents would look like nothing had happened.

For example, take noise.qsr holding the words "this is not a preset file at all". Today the test never opens such a file, and f ends with an empty list of questions. With the new case, loading it into the Internal bank must give one report, and loading it into the Card bank must bring the total to two. Each report has to contain the path of noise.qsr, and slot 5 must still read "5 : CLUB    " in both banks.

I compare the captions of all the Recall items, not just slot 5, because a half-read file may damage any slot. A small presetTexts helper in Editor collects them, Internal first and then Card. The cancelled dialogs need the same comparison, so it belongs in the shared struct. The captions carry the preset names and not the stored parameters, so this check speaks about what the menus show and not about every byte of a bank.

For the report itself I require the file's path but not the full wording. The handling of a bad preset file probably shares its messages with Load Set, but nothing in the preset test fixes that text so far. A user who opens the wrong file needs to be told which file was refused, and that is the part worth pinning down. The error fields of both load records must be 0 afterwards, so that a failure does not leak into the next load.

Cancelling deserves a test of its own, because it applies to loads and saves alike. I loop over a table of six menu items with the dialog title each one opens: Load Set, both preset loads, Save Set As, Save Internal Presets As and Save Card Presets. The last of these has no file name yet in a new editor, so it asks for one. Each case gets a fresh Editor, because a name remembered from one case could keep the next one from asking.

Within each case I first move the gain of module 6 to 77 and run a tick, so there is an edit that could be lost. The scripted dialogs have no answer queued, which stands for Cancel. With Save Set As, for instance, the dialog list must then hold exactly "save:Save Set As…", the prompter must stay silent, and the gain must still be 77. The captions must also equal those taken before the command.

A cancelled save has one more trap: the window could treat the work as saved although no file was written, and then quitting would not warn. MainWindow offers UnsavedParts, so I take its value before the command and require the same value afterwards. I compare the two values instead of naming particular bits, since the test is about the cancel and not about how the parts are encoded.

The cancelled report export only checks that the number of questions is still one. A report written silently under some default name would get past that. Listing the temporary folder afterwards closes this for the folder the test uses: it must contain record.pdf and nothing else. The same comparison shows that the failed attempt at missing/record.pdf did not create the missing folder. It needs QDir, so that header joins the includes.

For measurements, the loop shows that a good file adds one entry to the intended channel. I then count the entries over all ten channels, from kInputAModix to kLastOutputModix, because a faulty load could land on a channel other than the selected one. If the total is 3 after the loop, it must still be 3 after an empty file name and again after a text file that says "no numbers in here". The cancelled choice must also leave the prompter empty.

For the file without numbers I check only the stored measurements. It is probably reported through the prompter as well, but I would have to check how the measurement menu words and delivers that before fixing it in a test. Both this case and the preset case need a file with given content, so a short MakeFileWith helper writes it and returns whether all bytes went out. A test whose input could not be written then fails at that point instead of passing for the wrong reason.

@@ -6,6 +6,7 @@
 #include "model/banks.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -51,9 +52,22 @@
     ScriptedFileDialogs& dialogs = files;
     ModuleControl& ctl(int modix, int mcix) { return *model->control(modix, mcix); }
     QString panel(int i) const { return form->StatusPanels[i]->text(); }
+    // The captions of both banks' Recall items, Internal first.
+    QStringList presetTexts() const {
+        QStringList texts;
+        for (const PresetMenu m : {RECALL_INT, RECALL_CARD})
+            for (int n = 0; n < kPresetCount; ++n) texts << form->PresetItem(m, n)->text();
+        return texts;
+    }
 };
 
 QAction* FindAction(QWidget* w, const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
+
+// Writes a file with this content; false when not all of it went out.
+bool MakeFileWith(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 }  // namespace
 
@@ -71,6 +85,7 @@
     void presetRoundTripThroughMenu();
     void badFilesAndCancelledDialogs_data();
     void badFilesAndCancelledDialogs();
+    void cancelledFileCommandsChangeNothing();
     void editedMarkFollowsTheTick();
     void displayGraphFollowsChangesWhileShown();
     void processingFigureAndWarningOncePerExcursion();
@@ -398,6 +413,24 @@
     f.form->loadCardPresetsItem->trigger();
     QCOMPARE(f.dialogs.asked.last(), QString("open:Load Card Preset\u2026"));
     QCOMPARE(f.form->PresetItem(RECALL_CARD, 4)->text(), QString("5 : CLUB    "));
+
+    // A file that is no preset bank: one report naming it, both banks stay.
+    const QString noise = dir.filePath("noise.qsr");
+    QVERIFY(MakeFileWith(noise, "this is not a preset file at all"));
+    const QStringList texts = f.presetTexts();
+    QVERIFY(f.prompter.asked.empty());
+    size_t reports = 0;
+    for (QAction* item : {f.form->loadInternalPresetsItem, f.form->loadCardPresetsItem}) {
+        f.dialogs.answers = {noise.toStdString()};
+        item->trigger();
+        ++reports;
+        QCOMPARE(f.prompter.asked.size(), reports);
+        const std::string text = f.prompter.asked[reports - 1].text;
+        QVERIFY2(text.find(noise.toStdString()) != std::string::npos, text.c_str());
+        QCOMPARE(f.presetTexts(), texts);
+    }
+    QCOMPARE(f.form->FileRecord(MainWindow::JOB_LOAD_INT)->error, 0);
+    QCOMPARE(f.form->FileRecord(MainWindow::JOB_LOAD_CARD)->error, 0);
 }
 
 void MainWindowTest::badFilesAndCancelledDialogs_data() {
@@ -450,6 +483,38 @@
     }
     // The error code is cleared at the end in every case.
     QCOMPARE(e.form->FileRecord(MainWindow::JOB_LOAD_SET)->error, 0);
+}
+
+// File commands whose dialog is cancelled: asked once, nothing reported, and
+// the settings, the banks and the unsaved work are as before.
+void MainWindowTest::cancelledFileCommandsChangeNothing() {
+    const struct {
+        QAction* MainWindow::*item;
+        const char* asked;
+    } cases[] = {
+        {&MainWindow::LoadSet, "open:Load Set\u2026"},
+        {&MainWindow::loadInternalPresetsItem, "open:Load Internal Preset\u2026"},
+        {&MainWindow::loadCardPresetsItem, "open:Load Card Preset\u2026"},
+        {&MainWindow::saveSetAsItem, "save:Save Set As\u2026"},
+        {&MainWindow::saveInternalPresetsAsItem, "save:Save Internal Preset As\u2026"},
+        {&MainWindow::saveCardPresetsItem, "save:Save Card Preset As\u2026"},
+    };
+    for (const auto& c : cases) {
+        Editor e;
+        e.ctl(6, ctl::Gain).SetFromView(77);
+        e.form->onMainTick();
+        const QStringList texts = e.presetTexts();
+        const int unsaved = e.form->UnsavedParts();
+        MainWindow& window = *e.form;
+        (window.*c.item)->trigger();
+        e.form->onMainTick();
+        QCOMPARE(e.dialogs.asked.size(), 1);
+        QCOMPARE(e.dialogs.asked.last(), QString(c.asked));
+        QVERIFY2(e.prompter.asked.empty(), c.asked);
+        QVERIFY2(e.ctl(6, ctl::Gain).value == 77, c.asked);
+        QVERIFY2(e.presetTexts() == texts, c.asked);
+        QVERIFY2(e.form->UnsavedParts() == unsaved, c.asked);
+    }
 }
 
 void MainWindowTest::editedMarkFollowsTheTick() {
@@ -665,6 +730,8 @@
     e.form->chooseReportFile = [] { return QString(); };
     e.form->exportReportItem->trigger();
     QCOMPARE(e.prompter.asked.size(), size_t(1));
+    // The folder holds the first report and nothing else.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"record.pdf"}));
 }
 
 // Measurement > Load Measurement… adds to the channel of the page shown:
@@ -704,6 +771,23 @@
     }
     QVERIFY(e.prompter.asked.empty());
     QCOMPARE(e.form->XOverContent->XOGraph->measurements(), &m.store());
+
+    // Cancelled, or a file without numbers: no channel gets a measurement.
+    auto stored = [&] {
+        size_t n = 0;
+        for (int modix = kInputAModix; modix <= kLastOutputModix; ++modix) n += m.store().Of(modix).size();
+        return n;
+    };
+    const size_t held = stored();
+    m.chooseFile = [] { return QString(); };
+    m.LoadMeasurement->trigger();
+    QCOMPARE(stored(), held);
+    QVERIFY(e.prompter.asked.empty());
+    const QString noise = dir.filePath("noise.txt");
+    QVERIFY(MakeFileWith(noise, "no numbers in here\n"));
+    m.chooseFile = [&] { return noise; };
+    m.LoadMeasurement->trigger();
+    QCOMPARE(stored(), held);
 }
 
 QTEST_MAIN(MainWindowTest)
